Ending or replacing a LauncherProcess sends SIGTERM and then blocks until the program exits. A program that ignores SIGTERM, or hangs while shutting down, therefore blocks the test for good, and nothing says which program was stuck. We want teardown to give such a program the usual hang guard, then end it by force and fail the test. That failure should give the program, its arguments, its process state, its exit code and the last of its standard error. The existing failure about web processes that outlive their program should likewise say which ones remain, with the same arguments and output.

The problem is in end(). When the process has no known exit code, end() notes the web processes, sends SIGTERM and calls waitpid with options 0. That call returns only when the child has exited. SIGTERM is a request, though: a program can ignore it, or its handler can get stuck in shutdown. In both cases the waitpid never returns.

This matters because end() is also what the destructor runs, and move assignment calls it before taking over another process. A test whose checks have all passed can thus still stop at the closing brace of its scope. The only thing left to end it is the time limit of the test runner, and that report names neither the program nor its last action. The tree already has a constant for this situation: kHangGuard, 60 seconds, is documented as the point where a wait counts as a hang, chosen below CTest's limit so that the test can still report where it stuck.

So I want the wait after SIGTERM to be limited by kHangGuard, followed by SIGKILL if the child is still there. SIGKILL cannot be caught or ignored, and it also works on a stopped process, for which a SIGTERM stays pending. After it, a blocking waitpid is acceptable again. I retry that call on EINTR, because returning early there would leave the child uncollected.

The obvious shortcut is to call the class's own wait() with kHangGuard from end(). I decide against it because of how wait() reads errors: its comment says that -1 from waitpid counts as not ended yet. In end(), -1 means that there is no such child to collect, and the present blocking call then simply moves on. With wait(), teardown would spend the full 60 seconds and afterwards send SIGKILL to a pid that may belong to someone else.

A small helper, collected_within, therefore polls with WNOHANG and treats any result other than 0 as finished. Zero means that the child exists and still runs. That also makes the SIGKILL safe: when the last look gave 0, the child has not been collected, so the kernel cannot have given its pid to another process, even if the child exits just before the signal arrives.

Polling has a small cost. The blocking waitpid wakes up as soon as the child exits, while eventually() looks again after an interval, so an ordinary teardown may take slightly longer. I accept that, since the interval is probably short and wait() already relies on the same function. The alternatives, a SIGCHLD handler or a timer, would change signal state for the whole test process.

Take a program that ignores SIGTERM. Under the present lines, the kill has no effect and waitpid(pid_, &status, 0) blocks indefinitely. Under the new lines, collected_within returns false after 60 seconds, SIGKILL ends the child, and the status decodes to 128 + 9 = 137. The test then gets a failure saying that the program did not end within 60 s of SIGTERM. A program that obeys SIGTERM is collected by the polling, and no failure is added.

The exit code belongs in the report because it separates two cases. A code of 137 means that the program really had to be killed. A code of 0 or 143 means that it ended by itself just after the limit, which points to slowness and not to a deadlock. The rule that turns a status into a code now stands inside wait(), so I move it into a function that both places use. Its results for wait() are unchanged: exit(3) still gives 3 and an end by SIGTERM still gives 143.

Some facts have to be gathered before the SIGKILL. The process state, such as S for sleeping or T for stopped, disappears with the process. The program may also have started further web processes during the 60 seconds, and these can be found only while their parent lives. So I call note_web_processes() a second time at that point. It skips the pids that it already holds, so nothing is listed twice.

The failure itself comes after the child has been reaped. GoogleTest can be told to throw or to break on a failure, and if ADD_FAILURE came first, those settings could leave the stuck program running. Reading the standard error file afterwards is harmless, because the file stays when its writer is gone. If the file is missing, read_text gives an empty string, and the report says that there is no text.

I limit the output to the last 20 lines. A program run with TM_WEBSHELL_TRACE writes each change of its pages to standard error, so the whole file could bury the message. With 25 lines in the file, the report shows lines 6 to 25; with three lines, it shows all three. A final newline is left out before counting, since it would otherwise count as one of the 20. The arguments go in as well, in quotes, because the same executable is probably started in many ways across the tests.

The second failure in end() has the same weakness on a smaller scale. It is already limited by eventually(), but it says only that the web processes outlived the program. process_table() gives the name, pid and state of each one, so the message can list those still living. They may end between the failed wait and the look at /proc, in which case the list reads "none any more". I do not kill them: they are not children of the test, so nothing here guarantees that a noted pid still refers to the same process.

In the worst case the two waits follow each other, up to 60 seconds for the program and up to 60 more for its web processes. The second one is probably short, as WebKit's processes end a moment after their parent. Whether CTest's limit leaves room for both in full still has to be checked, but each wait is bounded. The comments on teardown also need to follow: the one saying that waitpid blocks until the program has exited becomes false, and the description at the top and the note in the move assignment should mention the forced end.

A test should start a shell that ignores SIGTERM, wait until it has written a line to standard error, let the object go out of scope and expect one non-fatal failure containing "did not end within". It should also check that unreaped_children() is 0 afterwards. Such a test costs the full 60 seconds, so it may belong in a slower group. The cheap cases are worth pinning too: a program that obeys SIGTERM adds no failure, and wait() still gives 128 plus the signal number after signal(SIGKILL), which is 137.

@@ -3,8 +3,9 @@
  * once, by the waitpid that collects the process; after that no signal is sent, since the pid may
  * belong to another process by then. Before a signal or a wait with a limit, the child's web
  * processes are added to a list, and ending or replacing the object waits until the listed ones
- * are gone. Conditions about the running program are checked again as its standard error file
- * changes.
+ * are gone. A program that still runs when the hang guard has passed after its SIGTERM is ended
+ * with SIGKILL, and the test fails with a report of what the program was and wrote last.
+ * Conditions about the running program are checked again as its standard error file changes.
  */
 #include "testing/launcher_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,59 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// How many lines of a program's standard error a report repeats. A traced program writes far more
+// than anyone wants to read in a test's output.
+constexpr std::size_t kReportedLines = 20;
+
+// For example, exit(3) gives 3, and an end by SIGTERM (15) gives 128 + 15 = 143.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child `pid` to end and collects it; false when it still runs after `limit`. An
+// error from waitpid counts as ended: there is no such child, so nothing may be signalled either.
+bool collected_within(pid_t pid, std::chrono::milliseconds limit) {
+  return testkit::eventually([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, limit);
+}
+
+// The last `count` lines of `text` (at least one), without the newline that ends the last.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Those of `pids` that still live, with the name and state the kernel gives them.
+std::string living_among(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const auto& p : process_table()) {
+    if (p.state == 'Z' || std::find(pids.begin(), pids.end(), p.pid) == pids.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += p.name + " (pid " + std::to_string(p.pid) + ", state " + p.state + ")";
+  }
+  return out.empty() ? "none any more" : out;
+}
+
+// Says which run a report is about and what it did last: the arguments, then the end of its
+// standard error.
+std::string run_details(const LauncherProcess::Options& options) {
+  std::string out = "\narguments:";
+  if (options.args.empty()) out += " none";
+  for (const auto& arg : options.args) out += " '" + arg + "'";
+  const std::string tail = last_lines(read_text(options.stderr_file), kReportedLines);
+  if (tail.empty()) return out + "\nstandard error: no text";
+  return out + "\nend of standard error:\n" + tail;
+}
+
+}  // namespace
 
 LauncherProcess LauncherProcess::start(Options options) {
   LauncherProcess p;
@@ -88,7 +144,8 @@
 LauncherProcess& LauncherProcess::operator=(LauncherProcess&& other) noexcept {
   if (this != &other) {
     // The process held so far must be ended and reaped before its pid is overwritten, or nobody
-    // could collect it.
+    // could collect it. A program that ignores SIGTERM does not block this for good: end() kills
+    // it after the hang guard.
     end();
     pid_ = std::exchange(other.pid_, -1);
     web_processes_ = std::exchange(other.web_processes_, {});
@@ -103,16 +160,30 @@
 void LauncherProcess::end() {
   if (pid_ > 0 && !code_) {
     // Must come before the SIGTERM, while the web processes can still be found through their
-    // parent. The waitpid below then blocks until the program has exited.
+    // parent.
     note_web_processes();
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!collected_within(pid_, kHangGuard)) {
+      // Its state, and the web processes it has started since, can be seen only while it lives.
+      note_web_processes();
+      const std::string state = living_among({pid_});
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      // Reported only now: gtest can be set to throw or break on a failure, and the program must
+      // not be left behind then.
+      ADD_FAILURE() << options_.program << " did not end within " << kHangGuard.count()
+                    << " s of SIGTERM; still there: " << state
+                    << "; exit code after SIGKILL: " << exit_code(status)
+                    << run_details(options_);
+    }
   }
   pid_ = -1;
   if (!web_processes_.empty()) {
     EXPECT_TRUE(testkit::eventually([&] { return processes_ended(web_processes_); }))
-        << "the web processes of " << options_.program << " outlived it";
+        << "the web processes of " << options_.program
+        << " outlived it; still there: " << living_among(web_processes_) << run_details(options_);
     web_processes_.clear();
   }
 }
@@ -134,8 +205,7 @@
         int status = 0;
         // WNOHANG gives 0 while the process runs and -1 on an error; both count as not ended yet.
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // For example, exit(3) gives 3, and an end by SIGTERM (15) gives 128 + 15 = 143.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code_ = exit_code(status);
         return true;
       },
       limit);
